Rotating an object by 90, 180, 270 or 360 degrees does not give a clean result. Coordinates that should land exactly on an axis or a box face come out with small rounding residues, and a full turn changes the positions and normals although it should change nothing. Turns by whole multiples of 90 degrees, in either direction, should be exact, and full turns should have no effect. An angle beyond one turn should give the same result as the angle left once the full turns are taken off. Other angles within one turn must keep today's results.

TPlaneTurn turns one coordinate plane of a face by an angle in degrees. Its constructor converts the angle with degrees / 180 * std::numbers::pi and takes the sine and cosine of the result. The only angle it treats specially is 0: On is degrees != 0, and Turn returns at once when On is false. Every other angle, including 90 and 360, goes through the multiplications in the lambda.

The cause of the residue is that std::numbers::pi is not the mathematical pi but the nearest double. The cosine of half that value is about 6.12e-17, not 0, and the sine of twice that value is about -2.45e-16. Both functions do their job correctly here, because the argument itself is slightly off. No better sine or cosine can repair this once the angle is in radians, so the exact cases have to be recognised while the angle is still in degrees.

A corner at (1, 1) in the turned plane shows the effect for 90 degrees. The present formula gives C * 1 - S * 1, which is 6.12e-17 - 1 and rounds to -0.9999999999999999, while the second coordinate comes out as 1. The corner at (-1, 1) gives -6.12e-17 - 1, which rounds to -1. Both corners lie on the same side of a box and should end up with the same first coordinate, but they now differ in the last bit, so the side is no longer flat. With the new code both corners get exactly -1.

A turn of 360 degrees is worse in principle, because the right answer is the input itself. Today (1, 1) becomes about (1.0000000000000002, 0.9999999999999998), which lies slightly outside the range -1 to 1 that the loader fits meshes into. With the new code the angle reduces to 0 and Turn returns without touching the face. The same then holds for -360, 720 and any other whole number of full turns.

The errors are tiny, but they matter to code that works from extremes or equality. The session code calls both ApplyRotation and NormalizeObject on its current object, and a bounding box takes its limits from whichever corner happens to be the largest. A flat part also gets a thickness of around 1e-16 where it had none. Quarter turns are probably among the angles that users choose most often, so it is worth making them exact.

I start by removing full turns with std::fmod(degrees, 360). For doubles, fmod is exact, so this step introduces no rounding of its own. The remainder keeps the sign of the angle, and an angle strictly between -360 and 360 comes back unchanged. That last property is why I prefer fmod to std::remainder, which would map 200 to -160. The sine and cosine of -160 degrees could differ in the last bits from those of 200, and such angles have to keep the results they give now.

Next, std::fmod(rest, 90) == 0 tells whether the remaining angle is a whole number of quarter turns. If it is, rest is one of 0, ±90, ±180 and ±270, so rest / 90 is a whole number with no rounding. Adding 4 and taking the result modulo 4 brings it into 0 to 3. An angle of -90 gives -1, which becomes 3, the same as for 270. An angle of 450 leaves 90 and gives 1.

The comparison with zero is deliberately exact. A tolerance would move an angle such as 89.9999999999 to 90 and silently change what the user asked for. Rounding a tiny sine or cosine to zero after the fact has the same flaw, and it also needs a threshold that is hard to justify. An angle close to a quarter turn is a legitimate angle and should still be turned through its own sine and cosine.

For whole quarter turns I could set S and C to exact values of 0, 1 and -1 and keep the single formula. That works for ordinary coordinates, but it still multiplies by zero. An infinite component would then put a NaN into the other coordinate, and the sign of a zero result would depend on a coordinate that should have no influence. Writing the three cases as swaps and negations avoids both effects, and each case shows directly what the turn does to the pair.

The signs follow from the formula (C * a - S * b, S * a + C * b). One quarter turn gives (-b, a), two give (-a, -b) and three give (b, -a). For the negation I write 0 - x and not -x, because 0 - 0 is +0 while -0.0 would be stored as a negative zero. Comparisons do not distinguish the two zeros, but printed output can, and a coordinate of 0 should not turn into -0 just because the object was turned.

Turn has to apply the same operation to the three positions, the three corner normals and the face normal in each of its branches. Repeating those loops in four places would invite a mistake where one branch forgets the normals. I therefore move the loops into a small template, ForEachVector, beside the existing ForEachFace helper. The general branch passes it the same arithmetic as today, so only the way the vectors are visited is shared.

An angle that is not finite needs a moment's thought, since converting a NaN to int would be undefined. std::fmod of an infinity or a NaN is NaN, and the comparison with 0 is then false, so the conversion is never reached. Such an angle goes on to the sine and cosine and yields NaN, as it does now. I do not want to change that case here, because rejecting or replacing a bad angle is a separate decision.

The selection happens once per face and turn, which costs one switch on an integer that stays the same for the whole call. That replaces the test of On, and the swap cases do less arithmetic than the four multiplications per vector they replace. Each face still depends only on its own source face and the three prepared turns, so the result cannot depend on how the ranges are spread over threads. Callers need no change, since neither ApplyRotation nor CopyObject gets a different signature.

A test should use exact equality for the new guarantees. Turning (1, 1, 0) about Z by 90 must give exactly (-1, 1, 0), and by -90 exactly (1, -1, 0), with 450 and 270 matching them respectively. A turn by 360 must leave positions, corner normals and the face normal equal to the source, and 390 must equal 30 bit for bit. An angle such as 30 or 200 should also be compared with the plain sine and cosine formula, to pin down that ordinary angles do not move. Existing checks that allow a small tolerance should still hold, because the exact values are nearer to the true ones, but any check that stores the old residues of a quarter turn would have to be looked at.

@@ -21,6 +21,16 @@
                 fix(faces[std::size_t(j)]);
         },
         4096);
+}
+
+// turn(v) for every vector of the face that a rotation moves: its positions and all its normals.
+template <class Fn> void ForEachVector(TObjFace& face, Fn&& turn)
+{
+    for (TDbl3D& p : face.Pos)
+        turn(p);
+    for (TDbl3D& n : face.Normal)
+        turn(n);
+    turn(face.FaceNormal);
 }
 
 // Widens lo and hi by p as the one-thread scan does: only a strictly larger (smaller) value
@@ -121,34 +131,66 @@
 
 namespace {
 
-// A turn of one plane: (a, b) becomes (c*a - s*b, s*a + c*b); none for an angle of exactly 0.
+// A turn of one plane: (a, b) becomes (c*a - s*b, s*a + c*b). Whole quarter turns are exact: the
+// double nearest to pi is not pi, so the cosine of 90 degrees would come out as 6e-17 and not 0.
+// Full turns, and an angle of exactly 0, leave the face as it is.
 struct TPlaneTurn {
-    TPlaneTurn(double degrees, std::size_t a, std::size_t b) : A(a), B(b), On(degrees != 0)
+    TPlaneTurn(double degrees, std::size_t a, std::size_t b) : A(a), B(b)
     {
-        const double t = degrees / 180 * std::numbers::pi;
+        // fmod is exact: full turns drop out without rounding, and an angle within one turn
+        // keeps its value.
+        const double rest = std::fmod(degrees, 360);
+        // An angle that is not finite leaves a NaN, which is no whole number of quarters.
+        if (std::fmod(rest, 90) == 0) {
+            // rest / 90 is -3 .. 3 here; a turn back by one quarter is a turn on by three.
+            Quarters = (int(rest / 90) + 4) % 4;
+            return;
+        }
+        const double t = rest / 180 * std::numbers::pi;
         S = std::sin(t);
         C = std::cos(t);
     }
 
     void Turn(TObjFace& face) const
     {
-        if (!On)
-            return;
-        auto turn = [&](TDbl3D& v) {
-            const double va = v[A], vb = v[B];
-            v[A] = C * va - S * vb;
-            v[B] = S * va + C * vb;
-        };
-        for (TDbl3D& p : face.Pos)
-            turn(p);
-        for (TDbl3D& n : face.Normal)
-            turn(n);
-        turn(face.FaceNormal);
-    }
-
-    double S = 0, C = 1;
+        // The quarters negate by 0 - x and not by -x, so that a coordinate of 0 does not
+        // become -0.
+        switch (Quarters) {
+        case 0:
+            return;
+        case 1: // (a, b) becomes (-b, a)
+            ForEachVector(face, [this](TDbl3D& v) {
+                const double va = v[A];
+                v[A] = 0 - v[B];
+                v[B] = va;
+            });
+            return;
+        case 2: // (a, b) becomes (-a, -b)
+            ForEachVector(face, [this](TDbl3D& v) {
+                v[A] = 0 - v[A];
+                v[B] = 0 - v[B];
+            });
+            return;
+        case 3: // (a, b) becomes (b, -a)
+            ForEachVector(face, [this](TDbl3D& v) {
+                const double va = v[A];
+                v[A] = v[B];
+                v[B] = 0 - va;
+            });
+            return;
+        default: // any other angle, by its sine and cosine
+            ForEachVector(face, [this](TDbl3D& v) {
+                const double va = v[A], vb = v[B];
+                v[A] = C * va - S * vb;
+                v[B] = S * va + C * vb;
+            });
+            return;
+        }
+    }
+
+    double S = 0, C = 1; // used only when Quarters is -1
     std::size_t A, B;
-    bool On;
+    int Quarters = -1; // 0 .. 3 for a whole number of quarter turns, -1 for any other angle
 };
 
 } // namespace
@@ -162,6 +204,7 @@
             throw std::invalid_argument("ApplyRotation: a part of the destination has another face count");
     }
     // Each face is copied and turned about X, Y and Z in one go, ranges of faces side by side.
+    // Angles that are all whole quarter turns only swap and negate coordinates, without rounding.
     const TPlaneTurn turns[3] = {{rotation.X, 1, 2}, {rotation.Y, 0, 2}, {rotation.Z, 0, 1}};
     for (std::size_t p = 0; p < source.Parts.size(); ++p) {
         const std::vector<TObjFace>& from = source.Parts[p].Faces;
